The LocalTime test switches the process to UTC and is meant to leave the time zone as it found it, but it does not. Once the test is over, TZ has its old value again, yet the C library still works with UTC0. Code that later breaks down local time in the same test process can therefore get UTC hours, depending on test order. The zone the C library uses should return to the former one together with the variable. A check should show that LocalTimeAt follows the zone in force and that the former zone comes back.

BreaksDownEpochSeconds sets TZ to "UTC0" through an EnvGuard named tz, calls tzset, converts one moment with LocalTimeAt and then calls tzset again. The second call looks like the cleanup that belongs to the first. It is not, because tz lives until the closing brace of the test. At the second tzset the variable still reads "UTC0", so the C library just takes in the same zone once more.

The variable itself is restored only when the guard is destroyed, and nothing calls tzset after that. The process then holds two different answers: getenv gives the old TZ, while the state that tzset filled in still describes UTC. Whether a later conversion notices depends on the function it uses. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. I have not checked which of them LocalTimeAt uses, and a test should not depend on that.

Take a process started with TZ set to "JST-9" and the moment 951825600 + 3723, which is 13:02:03 UTC on 2000-02-29. After the present test has finished, TZ is "JST-9" again, but tzname[0] is still "UTC", and a conversion that relies on the stored zone gives hour 13. With the zone properly put back, tzname[0] is "JST" and the same moment gives hour 22. If TZ was absent at the start, the effect is the same: the variable is removed again, but the library does not go back to the system's default zone.

The cause is one of order: tzset has to run after the variable is restored, not before. I could put the EnvGuard in an inner block and call tzset after it, but each test that changes the zone would then have to remember that arrangement, and the present code shows how easily it goes wrong. I could also make EnvGuard call tzset for any variable, but that guard also serves TMPDIR, which has nothing to do with time. A small guard of its own, TimeZoneGuard, keeps the rule in one place and leaves EnvGuard as it is.

TimeZoneGuard has to avoid the same trap inside itself. If it simply held an EnvGuard member and called tzset in its destructor, the body would run before the member is destroyed, and tzset would again read the test's value. So I hold the EnvGuard in a std::optional, reset it explicitly and call tzset afterwards. Reusing EnvGuard means that saving the old value, and the case of a variable that was absent, need no second implementation. I delete copying, since a copy would restore TZ a second time.

The existing test then needs only the new guard in place of the EnvGuard and both tzset calls. Its moment, its millisecond argument and its expected values stay. Since the file relies on tzset and now also reads tzname, I include time.h directly; the C++ header ctime does not promise either name. The opening comment of the file names the guards, so TimeZoneGuard belongs there too.

The new check nests two guards. The outer one sets "JST-9", so the outcome does not depend on the zone of the machine, and the inner one sets "UTC0". The same moment must give hour 22 outside, 13 inside and 22 again once the inner guard is gone. The first two values also show that LocalTimeAt really follows the zone, which a test in UTC alone cannot tell apart from a plain UTC breakdown.

The order of the checks after the inner block matters. If LocalTimeAt re-reads TZ itself, calling it first would repair a zone left behind and hide the very fault the test is for. I therefore compare tzname[0] with "JST" before converting again. With an EnvGuard followed by an early tzset, as in the present test, that comparison would find "UTC". Both zones are written as plain POSIX strings, so the check needs no time zone database on the machine.

@@ -4,10 +4,11 @@
  * names, wildcards, CP932 double-byte names and relative paths. GetTempDirectory and LocalTimeAt
  * are checked under controlled TMPDIR and TZ values. MakeTempFileName is checked for how it skips
  * taken names and how it asks about a missing folder through the front end's messageBox callback.
- * EnvGuard and BoxAnswers hold each test's environment and dialog answers, and HexStem decodes the
- * names MakeTempFileName returns.
+ * EnvGuard, TimeZoneGuard and BoxAnswers hold each test's environment, time zone and dialog
+ * answers, and HexStem decodes the names MakeTempFileName returns.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,27 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets TZ for the life of the object and makes the C library read it again at both ends.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    // env_ is reset by hand: a member is otherwise destroyed only after the destructor body, and
+    // tzset would still read the value set for the test.
+    ~TimeZoneGuard() {
+        env_.reset();
+        tzset();
+    }
+    // A copy would restore TZ a second time.
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<EnvGuard> env_;
 };
 
 // Answers the message boxes of one test.
@@ -131,13 +153,25 @@
     }
 }
 
+TEST(LocalTime, FollowsTheZoneAndItsRestoration) {
+    const int64_t moment = 951825600 + 3723;  // 2000-02-29 13:02:03 UTC
+    TimeZoneGuard outer("JST-9");
+    EXPECT_EQ(platform::LocalTimeAt(moment).hour, 22);
+    {
+        TimeZoneGuard inner("UTC0");
+        EXPECT_EQ(platform::LocalTimeAt(moment).hour, 13);
+    }
+    // tzname is checked before the next conversion, which might read TZ again by itself and so
+    // hide a zone that was left behind.
+    EXPECT_STREQ(tzname[0], "JST");
+    EXPECT_EQ(platform::LocalTimeAt(moment).hour, 22);
+}
+
 TEST(LocalTime, BreaksDownEpochSeconds) {
-    EnvGuard tz("TZ", "UTC0");
-    tzset();
+    TimeZoneGuard tz("UTC0");
     // 3723 seconds is 1:02:03, so 12:00 becomes 13:02:03 on the leap day; the second argument
     // comes through as milliseconds.
     platform::TLocalTime lt = platform::LocalTimeAt(951825600 + 3723, 250);  // 2000-02-29 12:00 UTC + 1:02:03
-    tzset();
     EXPECT_EQ(lt.year, 2000);
     EXPECT_EQ(lt.month, 2);
     EXPECT_EQ(lt.day, 29);
